linesOfReading should return just the journal lines that its own read adds, but on a desk whose journal already holds lines it also returns the older ones. Make the result right for a repeated read on one desk, and cover that with missing files, so that tests can compare several reads.

linesOfReading writes a marker line, "Запуск", and then reads the file. The comment promises that the lines after the marker belong to the read alone, but the return statement never looks for the marker. It takes mid(1, size - 2), which is the whole journal without its first and last line. That equals the lines of this read only if the marker is the first line of the journal, so the helper silently requires a desk with an empty journal.

Two missing files on one desk show the fault. After reading "a", the journal is the marker, the line for "a" and the empty line, and the present code correctly returns one line. After reading "b" as well, the journal should hold five lines: marker, "a", marker, "b" and the empty one. The present code then returns three lines, namely the line for "a", the second marker and the line for "b". Starting behind the last marker gives index 2, so mid(3, 1) returns the line for "b" alone.

I search with lastIndexOf because the last marker is the one that this call has written. Desk::journal() shows type marks as digits and the default clock stands at 12:00, so the marker reads "312:00:00 Запуск". Clearing Log.lines before the read would also isolate it, but that changes the journal that the test is looking at. Comparing the size before and after the read would depend on how the empty last line is counted at both moments. The price of the search is that the helper needs the desk's default time, which the comment should say. The expected "412:00:00" in the missing-file test already relies on the same time.

For a journal that begins with its only marker, the marker index is 0 and the expression becomes mid(1, size - 2) again, so a first read gives the same result as now. The missing-file test should pin the repeated case: after "a", a read of "b" on the same desk must give exactly one line, with the path of "b". Using a second name also shows that the line is not left over from the first read.

@@ -29,9 +29,13 @@
     // A marker line written before the read, so that the lines after it belong to the read alone.
     Log.addCacheServiceString(QStringLiteral("Запуск"), ProtocolInfo, false);
     (void)readShownText(desk.path(name));
-    // Drops the first line and the trailing empty one. For example, a journal of four lines yields
-    // its second and third.
-    return desk.journal().mid(1, desk.journal().size() - 2);
+    const QStringList journal = desk.journal();
+    // The last marker is the one of this read; earlier reads on the same desk have left theirs. Its
+    // time is that of a desk made without a moment of its own.
+    const int marker = journal.lastIndexOf(QStringLiteral("312:00:00 Запуск"));
+    // Drops all up to the marker, and the trailing empty line. For example, a journal of four lines
+    // that begins with its only marker yields its second and third.
+    return journal.mid(marker + 1, journal.size() - marker - 2);
 }
 } // namespace
 
@@ -157,6 +161,9 @@
     // One journal line naming the full path of the missing file.
     QCOMPARE(linesOfReading(desk, "a"),
              QStringList{QStringLiteral("412:00:00 Невозможно прочитать файл ") + desk.path("a")});
+    // A second read on the same desk gives its own line alone, without that of the first.
+    QCOMPARE(linesOfReading(desk, "b"),
+             QStringList{QStringLiteral("412:00:00 Невозможно прочитать файл ") + desk.path("b")});
 }
 
 void TestShownText::whatIsNoOrdinaryFileIsJournalledOnce()
